Chances are stored in tenths of a percent, but a user may type them with more decimals. Today a row such as 33.33, 33.33 and 33.34 adds up to exactly 100, and the input grid still refuses it with the chance sum error. That error is wrong, and the user has nothing to correct. A row whose typed chances add up to 100 should be accepted, and its stored tenths should then total 100.0, even if one chance ends up a tenth away from its own rounding. Rows whose sum really is wrong should still be refused as today.

The reading pass turns each chance cell into tenths immediately: `raw[r].chance[t] = RoundNumber(*v * 10.0)`. From then on the typed value is gone. The later loop adds the three integers and compares the result with 1000. The check therefore never judges what the user typed. It judges the sum of three values that have each been rounded on their own.

With one decimal per cell this makes no difference, because the rounding changes nothing. With two or more decimals, each value can move by up to half a tenth. Three such movements can add up to a whole tenth, so the integer sum becomes 999 or 1001 although the typed values add up to 100. The condition `(empty == 0 || empty == 2) && sum != 1000` then reports `ChancesSum`.

Take 33.33, 33.33 and 33.34. The present lines store 333, 333 and 333, which gives 999, so the row is refused. The opposite direction fails too: 16.67, 16.67 and 66.66 become 167, 167 and 667, which gives 1001. In both cases the error claims something about the row that simple addition disproves.

This matters because of what the error does. The window shows the message that belongs to the error kind, and `StoreInput` is documented to write only a successful reading. So one wrongly refused row keeps the whole grid out of the document. The way out is to retype the chances with one decimal, which the error does not suggest.

The cause is lost information, so the typed percentages have to survive until the whole row is known. I change `chance` in `Raw` to hold doubles in percent and move the rounding to the place where the three values are looked at together. An empty cell still counts as 0 there, and `chanceEmpty` still tells it apart from a typed zero.

I considered simply letting the check accept 999 and 1001. That would be wrong in two ways. The values 33.3, 33.3 and 33.3 also give 999, and their typed sum is 99.9, which is a real mistake. Besides, only the chances of 1 and 2 are stored, so any missing tenth would silently land on the draw, whichever cell the rounding had affected most.

Instead, `ChanceTenths` rounds each value as before and then looks at the typed total. Only when that total is 100 does it correct the tenths. The difference from 1000 can then only be -1, 0 or 1, because three rounding errors of at most half a tenth cannot reach two tenths. The chance that rounding moved furthest in the wrong direction takes the tenth back, and on a tie the first one does.

For 33.33, 33.33 and 33.34 the rounding drops about 0.3, 0.3 and 0.4 of a tenth, so the third value is raised. The result is 333, 333 and 334, and the row stores 333 and 334 for 1 and 2. For 16.67, 16.67 and 66.66 the third value gained the most, so 667 becomes 666 and the total is 1000. Each stored value stays within a tenth of what was typed.

The correction cannot push a value out of range. A value is only lowered if rounding raised it, so it is at least 1 before that. A value is only raised if rounding lowered it, so it was below 100.0 and ends at 1000 at most. A cell that is empty, or that was typed with one decimal, has no rounding error worth mentioning and is not the one that moves.

The typed total needs a tolerance, because decimals such as 33.33 have no exact binary form and their sum may differ from 100 in the last bits. I use 1e-9, which is far above that noise and far below any deviation a user would normally type. A row of 33.3333 three times totals 99.9999, so it is still refused. I think that is right: the row does not add up to 100, and a wider tolerance would blur what the check stands for.

A row with one empty cell normally leaves the remainder to that cell, and this stays. For 45.0, empty and 30.0, the tenths are 450 and 300, and X becomes 250. The case that can fail today is a pair of halves that together make 100, such as 50.05 and 49.95. Since `RoundNumber` rounds halves away from zero, they become 501 and 500, and `sum > 1000` refuses the row. With the correction, the first becomes 500 and the empty cell gets 0.

The other rules of the check move along unchanged. A single filled cell must still be 100.0, and a sum of 0 with one or three empty cells still stores -1 and -1. Rows whose tenths already total 1000 are accepted as before, even if the typed total is slightly off, because the correction only runs for a typed total of 100. The error still selects the three chance cells of the row, and the loop still finishes all chance checks before the odds are judged.

I put the sum rule and the filling of the empty cell into `StoredChances`, next to `ChanceTenths`. Both work on one row's percentages and need nothing of the grid, and the loop then only has to turn a missing result into the error. The comments that describe chances as tenths from the start have to change, since `Raw` now holds percentages. `std::fabs` needs `<cmath>`.

Tests should pin down both examples with their stored pairs, so that the choice of the corrected cell is fixed as well as the acceptance. They should also check that 33.3 three times still gives `ChancesSum` with the same cells, and that 50.05, empty and 49.95 is accepted. A row with one decimal and one empty cell belongs there too, to show that ordinary input keeps its values. When the document's texts are filled back in, the grid probably shows the corrected tenths, so the user sees what was stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the input grid's cell texts into per-match values and back, and handles rectangular
  * selections and the clipboard's tab and CR LF text. ReadInputGrid trims every cell it visits,
- * reads chances in tenths and odds in hundredths, and checks chance sums and odds completeness. It
+ * turns chances into tenths and odds into hundredths, and checks chance sums and odds completeness.
+ * Chances that add up to 100 as typed are rounded so that their tenths add up to 1000 as well. It
  * then drops bookmaker groups that are empty in every row. StoreInput writes a reading without
  * error into doc.matches and reruns only the derived steps its changes call for. Copying goes
  * through SelectionBlock and then BlockToClipboardText; pasting goes through ParseClipboardText,
@@ -16,6 +17,7 @@
 #include "text/Tr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vdx {
@@ -25,6 +27,9 @@
 // Chances are typed as percentages and kept ×10. At the top of the range, 100.0 becomes 1000, the
 // per mille total the sum check expects.
 constexpr double kMaxChance = 100.0;
+// Typed chances add up to kMaxChance when their sum is this close to it. This only absorbs the
+// inexact binary form of decimals, as in 33.33 + 33.33 + 33.34.
+constexpr double kChanceSumTolerance = 1e-9;
 constexpr double kMinOddsValue = 1.0;
 // Odds are kept in hundredths, so this range becomes 100..3200000, the same range the document
 // reader accepts.
@@ -44,6 +49,53 @@
     if (text == "2") return kTip2;
     if (text == "X" || text == "x" || text == "0") return kTipX;
     return std::nullopt;
+}
+
+// A row's chances in tenths, from the typed percentages (empty as 0). Each one is rounded on its
+// own, so chances that add up to 100 as typed can miss 1000 by one. The chance that rounding moved
+// furthest then takes that tenth back, the first one on a tie. Example: 33.33, 33.33 and 33.34 give
+// 333, 333 and 334.
+std::array<int, 3> ChanceTenths(const std::array<double, 3>& percent) {
+    std::array<int, 3> tenths{};
+    for (int t = 0; t < 3; ++t) tenths[t] = RoundNumber(percent[t] * 10.0);
+    const double total = percent[0] + percent[1] + percent[2];
+    if (std::fabs(total - kMaxChance) > kChanceSumTolerance) return tenths;
+
+    // Three rounding errors of at most half a tenth each leave -1, 0 or 1 here.
+    const int missing = 1000 - (tenths[0] + tenths[1] + tenths[2]);
+    int furthest = 0;
+    double largest = 0.0;
+    for (int t = 0; t < 3; ++t) {
+        // Positive when rounding this chance contributed to the difference.
+        const double moved = (percent[t] * 10.0 - tenths[t]) * missing;
+        if (moved > largest) {
+            largest = moved;
+            furthest = t;
+        }
+    }
+    tenths[furthest] += missing;
+    return tenths;
+}
+
+// The chances of 1 and 2 as a match stores them, or nullopt when the row's sum is wrong. The draw's
+// share is not stored.
+std::optional<std::array<int, 2>> StoredChances(const std::array<double, 3>& percent,
+                                                const std::array<bool, 3>& isEmpty) {
+    std::array<int, 3> values = ChanceTenths(percent);
+    const int sum = values[0] + values[1] + values[2];
+    const int empty = static_cast<int>(std::count(isEmpty.begin(), isEmpty.end(), true));
+    // Any sum above 1000 fails. With all three cells filled, or with only one filled, the sum must
+    // be exactly 1000, so a lone value must be 100.0. With one cell empty, any sum up to 1000 passes
+    // and the empty cell takes the rest. Example: 45.0, empty, 30.0 gives 450 + 300, and X becomes
+    // 250.
+    if (sum > 1000 || ((empty == 0 || empty == 2) && sum != 1000)) return std::nullopt;
+    // A sum of 0 comes from three empty cells, or from one empty cell and two zeros; both store no
+    // chances.
+    if (sum == 0) return std::array<int, 2>{-1, -1};
+    if (empty == 1)
+        for (int t = 0; t < 3; ++t)
+            if (isEmpty[t]) values[t] = 1000 - sum;
+    return std::array<int, 2>{values[0], values[2]};
 }
 
 // A one-cell block, used to select the cell an error points at.
@@ -127,9 +179,9 @@
     for (auto& row : cells)
         if (static_cast<int>(row.size()) < columns) row.resize(columns);
 
-    // Per row: chance values in tenths (empty as 0), which were empty, odds in hundredths.
+    // Per row: chances in percent as typed (empty as 0), which were empty, odds in hundredths.
     struct Raw {
-        std::array<int, 3> chance{};
+        std::array<double, 3> chance{};
         std::array<bool, 3> chanceEmpty{};
         std::vector<std::array<int, 3>> odds;
     };
@@ -173,8 +225,8 @@
                     out.error = InputError{InputErrorKind::ChancesUnreadable, Cell(r, c)};
                     return out;
                 }
-                // For example, 33.3 gives 333 per mille.
-                raw[r].chance[t] = RoundNumber(*v * 10.0);
+                // Not rounded yet: the sum check needs the three chances of the row as typed.
+                raw[r].chance[t] = *v;
                 break;
             }
             default: { // odds
@@ -197,29 +249,12 @@
     // All chances are checked before any odds, so a chance error in a later row is reported before
     // an odds error in an earlier one.
     for (int r = 0; r < rows; ++r) {
-        const Raw& row = raw[r];
-        const int sum = row.chance[0] + row.chance[1] + row.chance[2];
-        const int empty = static_cast<int>(std::count(row.chanceEmpty.begin(), row.chanceEmpty.end(), true));
-        // Any sum above 1000 fails. With all three cells filled, or with only one filled, the sum
-        // must be exactly 1000, so a lone value must be 100.0. With one cell empty, any sum up to
-        // 1000 passes and the empty cell takes the rest. Example: 45.0, empty, 30.0 gives 450 +
-        // 300, and X becomes 250.
-        if (sum > 1000 || ((empty == 0 || empty == 2) && sum != 1000)) {
+        const std::optional<std::array<int, 2>> chances = StoredChances(raw[r].chance, raw[r].chanceEmpty);
+        if (!chances) {
             out.error = InputError{InputErrorKind::ChancesSum, {r, chance1, r, chance1 + 2}};
             return out;
         }
-        std::array<int, 3> values = row.chance;
-        // A sum of 0 comes from three empty cells, or from one empty cell and two zeros; both
-        // store no chances.
-        if (sum == 0) {
-            out.rows[r].chances = {-1, -1};
-        } else {
-            if (empty == 1)
-                for (int t = 0; t < 3; ++t)
-                    if (row.chanceEmpty[t]) values[t] = 1000 - sum;
-            // Only the chances of 1 and 2 are stored; the draw's share is not kept here.
-            out.rows[r].chances = {values[0], values[2]};
-        }
+        out.rows[r].chances = *chances;
     }
     // Completeness is judged on the texts: a group with one or two filled cells fails, and all
     // three of its cells are selected.
